The process bench prints each figure next to its budget, but it exits with 0 even when a figure is over its budget or the measured program fails, so a script cannot use it as a gate. Add an option, `--enforce-budgets`, that makes the run exit with 1 when a row's median, or the installed size, misses its budget, or when a row cannot be measured. It should name what missed on stderr at the end. Plans per second must count as a minimum, the others as maximums. Runs without the option should behave as they do today.

`Report` sorts the values and writes minimum, median and maximum counters, and it adds a `budget_` counter when the budget is above zero. The two numbers are never compared. A person can read the row and judge it, but the program itself draws no conclusion, and `main` ends in a plain `return 0` after it removes the data folder. Anything that looks at the exit code therefore learns nothing about the budgets.

The failure paths have the same gap. When the child process exits with a non-zero code, `TimeProcess` calls `SkipWithError` and returns, and the size and solver rows do likewise. The row shows an error, yet `main` still returns 0. If I enforced only the comparisons, a game that crashes on start would pass the gate, because it never produces a figure to compare. An unmeasured row therefore has to count as a miss too.

I put the comparison in a small function, `CheckBudget`, and call it from `Report`, where the median and the budget are both at hand. The size row writes its counters directly and does not go through `Report`, so it calls `CheckBudget` itself. A custom benchmark reporter that reads the counters back is another possibility. However, it would have to pair counters by their name prefixes, and it would still not know which direction each budget runs in.

The direction matters. Milliseconds and megabytes must stay at or below their budget, while plans per second must reach theirs. A single "greater than" test would fail a fast solver and pass a slow one. A two-valued `Limit` makes the side explicit. `Report` defaults to `AtMost`, which suits both calls in `TimeProcess`, and the solver row passes `AtLeast`. A figure exactly equal to its budget holds in either direction.

I compare the median and not the extremes. One slow iteration on a busy machine would push the maximum over the limit and make the gate flaky, while the minimum would hide a real slowdown as long as one run was quick. The median is already computed as `values[values.size() / 2]`, so the number that decides is the one the row prints. With an even count this is the upper of the two middle values. The installed size is a single figure and is compared as it is.

Take three solver rates of 40, 50 and 70 plans per second against the budget of 60. Today the row prints a median of 50 beside a budget of 60, and the process returns 0. With the option, `CheckBudget` sees 50 below 60 and records `BM_SolverPlansPerSecond: median_plans_per_s 50.000000, budget 60.000000`. `main` prints that after `missed: ` and returns 1. With rates of 55, 65 and 70 the median is 65, so nothing is recorded even though one iteration was below 60.

For a failing child, suppose the program started by `TimeProcess` exits with code 3. The row still gets the error text `exit code 3 from` followed by the program path, exactly as before. The new `Skip` helper also records that text as a miss, so the enforced run returns 1. The iteration loop is left at the same point, because each caller still returns straight after the skip.

A miss has to say which row it belongs to, since the list comes at the end and stdout may be redirected elsewhere. The size and solver rows can pass `__func__`, which is their benchmark function's name. `TimeProcess` is shared, so there I join the arguments into the command line, which tells a windowed run from a headless one and can be pasted into a shell. The join happens before the timed loop and does not affect the measurements. A row that misses both its time and its memory budget gives two entries.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, because that check makes `main` return 1 for anything the benchmark library does not know. `TakeFlag` uses `std::remove` on the arguments after the program name, shortens `argc` and keeps the terminating null pointer. The library's own flags still reach `Initialize` in their original order. When rows are filtered, only the ones that run can record a miss. Misses are collected whether or not the option is given, but without it `main` returns 0 and prints no list. The data folder is removed first in both cases.

A check should pin down the exit codes: 1 with the option when a median is on the wrong side, 0 when it equals its budget, and 1 when the child fails. The same cases without the option should give 0. The solver row deserves its own pair of cases, one on each side of 60, because its comparison is reversed. A budget of zero must never produce a miss, which follows from keeping the call inside the `budget > 0` condition.

@@ -2,7 +2,8 @@
 // (headless, and windowed on software GL), peak memory of a short run of each, the size an
 // install takes (stripped executable and content), and the room solver's plans per second. Each
 // row also times a reference in the same run (an empty process, a clear-once window), so the
-// figures read as ratios on any machine.
+// figures read as ratios on any machine. With --enforce-budgets the exit code is 1 when a median
+// (or the installed size) misses its budget or a row cannot be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -65,30 +66,56 @@
     return folder;
 }
 
-void Report(benchmark::State& state, std::vector<double>& values, const char* unit, double budget) {
+/// The side of its budget a figure has to stay on.
+enum class Limit { AtMost, AtLeast };
+
+/// What missed its budget or could not be measured; with --enforce-budgets any entry fails the run.
+std::vector<std::string> misses;
+
+/// Records a miss for `row` when `figure` is on the wrong side of `budget`.
+void CheckBudget(const std::string& row, const std::string& name, double figure, double budget, Limit limit) {
+    const bool held = limit == Limit::AtMost ? figure <= budget : figure >= budget;
+    if (held) return;
+    misses.push_back(row + ": " + name + " " + std::to_string(figure) + ", budget " + std::to_string(budget));
+}
+
+/// Marks the row as failed and records it as a miss; the caller returns afterwards.
+void Skip(benchmark::State& state, const std::string& row, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    misses.push_back(row + ": " + message);
+}
+
+void Report(benchmark::State& state, const std::string& row, std::vector<double>& values, const char* unit,
+            double budget, Limit limit = Limit::AtMost) {
     if (values.empty()) return;
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     state.counters[std::string("min_") + unit] = values.front();
-    state.counters[std::string("median_") + unit] = values[values.size() / 2];
+    state.counters[std::string("median_") + unit] = median;
     state.counters[std::string("max_") + unit] = values.back();
-    if (budget > 0) state.counters[std::string("budget_") + unit] = budget;
+    if (budget > 0) {
+        state.counters[std::string("budget_") + unit] = budget;
+        CheckBudget(row, std::string("median_") + unit, median, budget, limit);
+    }
 }
 
 /// Times `arguments` run after run; `budgetMs` and `budgetMb` go beside the figures.
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& arguments, double budgetMs, double budgetMb) {
+    std::string row;  // the command line, which tells the rows apart in the list of misses
+    for (const std::string& a : arguments) row += (row.empty() ? "" : " ") + a;
     std::vector<double> ms, mb;
     for (auto _ : state) {
         const ChildRun run = Run(arguments);
         if (run.exitCode != 0) {
-            state.SkipWithError(("exit code " + std::to_string(run.exitCode) + " from " + arguments[0]).c_str());
+            Skip(state, row, "exit code " + std::to_string(run.exitCode) + " from " + arguments[0]);
             return;
         }
         state.SetIterationTime(run.seconds);
         ms.push_back(run.seconds * 1000.0);
         mb.push_back(run.peakMb);
     }
-    Report(state, ms, "ms", budgetMs);
-    Report(state, mb, "MB", budgetMb);
+    Report(state, row, ms, "ms", budgetMs);
+    Report(state, row, mb, "MB", budgetMb);
 }
 
 // To the first frame: the game loads its scene, runs one frame and quits.
@@ -129,7 +156,7 @@
     double mb = 0;
     for (auto _ : state) {
         if (Run({"/usr/bin/strip", "-o", stripped, JELLY_EXE}).exitCode != 0) {
-            state.SkipWithError("strip failed");
+            Skip(state, __func__, "strip failed");
             return;
         }
         uintmax_t bytes = fs::file_size(stripped);
@@ -142,7 +169,9 @@
         state.counters["executable_MB"] = static_cast<double>(fs::file_size(stripped)) / (1024.0 * 1024.0);
     }
     state.counters["installed_MB"] = mb;
-    state.counters["budget_MB"] = 10;
+    constexpr double kBudgetMb = 10;
+    state.counters["budget_MB"] = kBudgetMb;
+    CheckBudget(__func__, "installed_MB", mb, kBudgetMb, Limit::AtMost);
 }
 BENCHMARK(BM_InstalledSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,25 +183,37 @@
         const ChildRun run = Run({JELLY_SOLVER, "--room", "2", "--trials", std::to_string(kTrials), "--fragile",
                                   "--assets", JELLY_ASSETS_DIR});
         if (run.exitCode != 0) {
-            state.SkipWithError("the solver failed");
+            Skip(state, __func__, "the solver failed");
             return;
         }
         state.SetIterationTime(run.seconds);
         rates.push_back(kTrials / run.seconds);
     }
-    Report(state, rates, "plans_per_s", 60);
+    Report(state, __func__, rates, "plans_per_s", 60, Limit::AtLeast);
 }
 BENCHMARK(BM_SolverPlansPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// Takes `flag` out of the command line, which the benchmark library would reject; true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSupport::PinToOneCoreWithSoftwareGl("process bench");
+    const bool enforceBudgets = TakeFlag(argc, argv, "--enforce-budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(DataFolder(), ignored);
-    return 0;
-}
+    if (!enforceBudgets) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
